The tests should check that points on the frame reach the right design coordinates after a view has been resized. Today the resize cases check the viewport rectangle and the game frame size but convert no point, so a touch could land away from the picture without a test failing. Cover the existing resize cases, and also a view that the director already holds when its frame becomes taller and then wider, including points on the bars above and below. In the landscape case, check the middle of the picture too. Existing checks stay as they are.

The resize test makes a view, gives it a new frame size and compares `getViewport()` and `getGameFrameSize()` with expected values. That settles where the picture is drawn, but not where a finger on that picture ends up. The director does that second step in `convertToDesign`, and the resize test never calls it. The landscape test does, but on a view made at 1600 by 900 and not resized to it.

This matters because the platform reports a resize through `setFrameSize` on the view it has already installed. The drawing and the conversion of points both depend on the viewport, and they have to agree. If the conversion used the whole frame, or a rectangle remembered from when the view was set, the picture would look right while buttons reacted in the wrong place. The viewport checks in the resize cases would still pass.

Take the view made at 1080 by 1920 and resized to 1080 by 2400, whose viewport is {0, 240, 1080, 1920}. The present case compares that rectangle and stops. With the new check, frame point (0, 240) must give (0, 1024), (540, 1200) must give (384, 512) and (1080, 2160) must give (768, 0). A conversion that stretched the whole frame instead would give 1024 - 240 * 1024 / 2400 = 921.6 as the height of the first point, about 102 units off, and the test would now fail.

The same three points are needed in several tests, so I put them in one fixture method, `expectViewportShowsDesignArea`. It takes the expected viewport and converts its top left corner, its middle and its bottom right corner. Two opposite corners fix the scale and offset on both axes as well as the flip of y, and the middle catches a conversion that is right only at the edges. Writing the numbers out per case would mean six more values in each row of the resize table, all derivable from the viewport already there. The method reads the design size from `getWinSize()`, and the new test also checks that this stays 768 by 1024 after the resizes.

The method compares within a hundredth of a design unit. A viewport 506 pixels wide does not divide 768 evenly, and the 415 by 899 case has a middle at half pixels, so exact equality would tie the test to the order of the float operations. The exact comparisons in the landscape test stay in place, and the middle is checked in addition to them. A failure names the frame point it started from, which helps because several cases share the method.

In the resize table each view is handed to the director after its resize, and the design size is set before any point is converted. The smallest case, a frame of one pixel, goes through the same check: its corners are (0, 0) and (1, 1) and still have to span the whole design area. This covers the shapes, but not a director that already holds the view when the resize comes.

That situation gets its own test. It installs a 1080 by 1920 view once, sets the design size once, and then only calls `setFrameSize` on the view the director returns. The frame first grows to 1080 by 2400 and then becomes 1600 by 900, where the viewport is {547, 0, 506, 900}. Going from bars above and below to bars at the sides also shows that no offset from the earlier shape is left behind. The header describes the conversion as going through the viewport, and the director declares no stored copy of it, so I expect this to hold without any change to the engine.

The bars deserve checks of their own, because a point there must not be clamped onto the picture. The landscape test covers the bars at the sides, so the new test covers the ones above and below. With the 2400-row frame, row 100 lies 140 rows above the picture and gives a y of about 1098.7, while row 2300 gives about -74.7. I compare these only against 1024 and 0, since being outside the design area is what counts and the scale is already fixed by the corners.

@@ -26,7 +26,28 @@
 namespace tide {
 namespace {
 
-class DirectorTest : public testing::EngineTest {};
+class DirectorTest : public testing::EngineTest {
+protected:
+    // Checks that the design area fills `viewport`, given in frame pixels from the top left: two
+    // opposite corners fix scale, offset and the flip of y, and the middle lies halfway. The
+    // tolerance leaves room for viewports that do not divide the design size evenly.
+    void expectViewportShowsDesignArea(const Rect& viewport) {
+        struct Point {
+            Vec2 inFrame, inDesign;
+        };
+        const Size design = director.getWinSize();
+        const Point points[] = {
+            {{viewport.getMinX(), viewport.getMinY()}, {0, design.height}},
+            {{viewport.getMidX(), viewport.getMidY()}, {design.width / 2, design.height / 2}},
+            {{viewport.getMaxX(), viewport.getMaxY()}, {design.width, 0}},
+        };
+        for (const Point& p : points) {
+            const Vec2 converted = director.convertToDesign(p.inFrame);
+            EXPECT_NEAR(converted.x, p.inDesign.x, 1e-2f) << "from " << p.inFrame.x << ", " << p.inFrame.y;
+            EXPECT_NEAR(converted.y, p.inDesign.y, 1e-2f) << "from " << p.inFrame.x << ", " << p.inFrame.y;
+        }
+    }
+};
 
 // Raises the caller's flag when destroyed, so the flag must outlive the object.
 class Counted : public Ref {
@@ -227,10 +248,33 @@
     // Through the viewport: its corners are the design area's, the bars lie outside it.
     EXPECT_EQ(director.convertToDesign({547, 0}), (Vec2{0, 1024}));
     EXPECT_EQ(director.convertToDesign({1053, 900}), (Vec2{768, 0}));
+    // The middle of the picture is the middle of the design area too.
+    expectViewportShowsDesignArea(director.getView()->getViewport());
     // Points in the bars are not clamped to the edge: x = 300 gives (300 - 547) * 768 / 506, about
     // -375.
     EXPECT_LT(director.convertToDesign({300, 450}).x, 0.0f);
     EXPECT_GT(director.convertToDesign({1300, 450}).x, 768.0f);
+}
+
+// The platform resizes the view the director already holds, so the conversion of points has to
+// follow without the view or the design size being set again.
+TEST_F(DirectorTest, PointsFollowTheViewportWhenTheViewInUseIsResized) {
+    director.setView(View::create("test", {1080, 1920}));
+    director.setDesignResolutionSize(768, 1024, ResolutionPolicy::EXACT_FIT);
+    expectViewportShowsDesignArea({0, 0, 1080, 1920});
+
+    director.getView()->setFrameSize({1080, 2400});
+    EXPECT_EQ(director.getFrameSize(), (Size{1080, 2400}));
+    expectViewportShowsDesignArea({0, 240, 1080, 1920});
+    // Row 100 is in the bar above and row 2300 in the one below. Design y counts from the bottom,
+    // so the bar above lies beyond 1024.
+    EXPECT_GT(director.convertToDesign({540, 100}).y, 1024.0f);
+    EXPECT_LT(director.convertToDesign({540, 2300}).y, 0.0f);
+
+    // From bars above and below to bars at the sides: nothing of the earlier offset stays.
+    director.getView()->setFrameSize({1600, 900});
+    expectViewportShowsDesignArea({547, 0, 506, 900});
+    EXPECT_EQ(director.getWinSize(), (Size{768, 1024}));
 }
 
 TEST_F(DirectorTest, AResizedFrameKeepsTheGamesShapeWithBarsWhereItIsWiderOrTaller) {
@@ -255,6 +299,10 @@
         EXPECT_EQ(view->getViewport(), c.viewport) << c.resized.width << "x" << c.resized.height;
         // Resizing moves the viewport but leaves the game's own frame size as it was made.
         EXPECT_EQ(view->getGameFrameSize(), c.made);
+        // Points have to land where the picture is drawn, whatever bars surround it.
+        director.setView(view);
+        director.setDesignResolutionSize(768, 1024, ResolutionPolicy::EXACT_FIT);
+        expectViewportShowsDesignArea(c.viewport);
     }
 }
 
